ScrambleIntoValues takes a prepared table whose rows are already composed with rotor 0. It uses those rows only when the scrambler has two rotors. A scrambler with one or three rotors pays for the same preparation and then looks up every character's value singly, as if the rows did not exist. Please let prepared tables serve one-rotor and three-rotor scramblers the way they serve two-rotor ones. The stored values, the returned count, the stopping points and the rotor positions afterwards must stay as they are, and tables that have no composed rows must keep working.

ScrambleIntoValues with a PreparedValues argument chooses its pass by the number of rotors. With two rotors it checks prepared.rows and, when there are any, hands PassWithMaps a RunValueSink, which takes whole runs. With one or three rotors it always passes the plain TableSink, so prepared.rows is never consulted. The other overload calls Prepare and then goes the same way, so both entry points share this gap.

The restriction does not come from the rows. A row gives the value of the character that a place comes out as after rotor 0 backwards, at one position of rotor 0. That is the last stage of the machine however many rotors stand behind rotor 0. What differs between the counts is the middle part: with one rotor it is the reflector alone, with two it is the second rotor's entry in turnMaps, and with three it is the composed row of rotors 1 and 2 around the reflector.

The two-rotor assumption sits in two places. In PassWithMaps, the branch that calls sink.Run requires Count == 2 and passes turnMaps[at[1]] directly. Run itself takes that middle part as a CharMap reference called inner. PassWithMaps already has a local pointer, also called inner, which the ordinary PassRun call uses for the same purpose. If Run takes that pointer, one call serves all three counts, and the arithmetic inside Run does not change, because indexing a pointer and indexing the array read the same byte.

With two rotors, inner is already turnMaps[at[1]].data(), so that case gets exactly the row it gets today. With three, inner is the middle row that PassWithMaps keeps for the positions of the rear rotors, so nothing new has to be composed. With one rotor, inner is null today, because turnMaps already describes the whole machine there. Run needs the stages separately, since its last lookup replaces the way back through rotor 0. For that count I point inner at _reflectorMap, but only for a sink that takes runs. The PassRun call for one rotor keeps passing nullptr and works on turnMaps as before.

I considered a second kind of row for one rotor, with turnMaps composed with the values, which would save a lookup. It would need another table in PreparedValues and more work in Prepare for a single rotor count. Using the rows that exist keeps the preparation identical for every count. I also leave scramblers with four or more rotors on their character-by-character loop, because PassWithMaps is instantiated only for one to three rotors, and its kept middle row is sized for two rear rotors.

The case without rows has to stay. Prepare leaves rows empty when some value does not fit below Refused, and such a table still has to work through TableSink. So I test prepared.rows first, build the RunValueSink only when there are rows, and otherwise fall through to the existing switch with TableSink. A table that contains 255, for example, still takes the plain pass with any of the three counts.

Take an unkeyed one-rotor scrambler, whose rotor and reflector are identities, with the text "!!!!", a stride of 2 and a table that gives '!' the value 7. Today PassWithMaps<1> runs with TableSink and tests each of the four characters against the table separately. It stores 7 at offsets 0, 2, 4 and 6 and returns 4. With the rows in use, Run receives the four bytes together with the reflector as inner, stores the same four 7s at the same offsets, and the call still returns 4.

Now take an unkeyed three-rotor scrambler with the text "!!", then a double quote, then "!", and a table that gives '!' the value 7 and refuses the double quote with -1. Today two values are stored and the result is 2, with the rotors as after two characters. In the prepared rows the refused character holds Refused, so Run counts only the two characters before it. The result is again 2, and PassWithMaps hands the rotors back at the same point. A byte that is not printable stops the run in the same way.

The map file code keeps its two-rotor scrambler, and its calls still reach PassWithMaps<2> with a RunValueSink, so reading a map should behave as it does now. The comment on RunValueSink says it is for two rotors, which stops being true, so I reword it. I also describe in the comments what inner stands for and what a sink with TakesRuns must provide. The header's comment on the rows mentions a two-rotor pass; it remains correct for that pass but is narrower than the new use, so its wording can be widened separately.

A test should compare ScrambleIntoValues with ScrambleInPlace followed by a plain table lookup, for one, two and three rotors keyed from a seed. The text should be longer than 95 characters so that rotor 0 wraps and passes its turnover. It should also cover a refused character, a byte that is not printable, a table containing 255 and a stride above 1, checking the count, the stored bytes and the rotor positions each time.

@@ -182,7 +182,10 @@
 // character load the tables' addresses anew. The sink takes each character in turn:
 // Printable(place) the place that a printable one comes out at, Other(byte) any other byte,
 // with the rotors stepped for it; either answers false to stop before the character, which
-// leaves the rotors as after the characters before it.
+// leaves the rotors as after the characters before it. A sink with TakesRuns also has
+// Run(bytes, count, forward, inner, first), which is given what is left of a run in which
+// rotor 0 turns alone and answers how many of its bytes it took; it stops only before a
+// byte that is not printable or that it would refuse in Printable.
 template <std::size_t Count, typename Sink>
 std::size_t RotorScrambler::PassWithMaps(const char* text, std::size_t size, Sink sink)
 {
@@ -255,8 +258,12 @@
             ++i;
             continue;
         }
+        // The machine behind rotor 0 as one row. With one rotor that is the reflector, which
+        // only a sink that takes runs needs apart: turnMaps has the whole machine otherwise.
         const unsigned char* inner = nullptr;
-        if constexpr (Count == 2) {
+        if constexpr (Count == 1 && Sink::TakesRuns) {
+            inner = _reflectorMap.data();
+        } else if constexpr (Count == 2) {
             inner = turnMaps[at[1]].data();
         } else if constexpr (Count > 2) {
             static_assert(Count <= MiddleRotors + 1);
@@ -271,11 +278,11 @@
         const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text) + i;
         std::size_t k = 0;
         for (;;) {
-            if constexpr (Count == 1)
+            if constexpr (Sink::TakesRuns)
+                k += sink.Run(bytes + k, run - k, maps[0]->forward.data() + first + k, inner,
+                              static_cast<std::size_t>(first) + k);
+            else if constexpr (Count == 1)
                 k += PassRun(bytes + k, run - k, turnMaps + first + k, nullptr, nullptr, sink);
-            else if constexpr (Count == 2 && Sink::TakesRuns)
-                k += sink.Run(bytes + k, run - k, maps[0]->forward.data() + first + k, turnMaps[at[1]],
-                              static_cast<std::size_t>(first) + k);
             else
                 k += PassRun(bytes + k, run - k, maps[0]->forward.data() + first + k, inner,
                              maps[0]->backward.data() + first + k, sink);
@@ -350,8 +357,9 @@
     std::size_t _stride;
 };
 
-// TableSink for two rotors, which also takes whole runs: a printable byte's value is three
-// lookups in a row, the last of them in rotor 0's backward rows composed with the values.
+// TableSink for a table with prepared rows, which also takes whole runs: a printable byte's
+// value is three lookups in a row, the last of them in rotor 0's backward rows composed with
+// the values. The rows do not depend on how many rotors stand behind rotor 0.
 class RunValueSink : public TableSink {
 public:
     static constexpr bool TakesRuns = true;
@@ -360,11 +368,12 @@
         : TableSink(values, out, stride), _rows(rows.data())
     {
     }
-    // The run's bytes from rotor 0's position first (forward starting at its row); the count
-    // taken before the first that is not printable or that the table refuses. The values go
-    // through a local pointer, which their stores cannot alias.
+    // The run's bytes from rotor 0's position first (forward starting at its row), with inner
+    // the row of the machine behind rotor 0: the reflector and, around it, any other rotors
+    // where they stand. The count taken before the first that is not printable or that the
+    // table refuses. The values go through a local pointer, which their stores cannot alias.
     std::size_t Run(const unsigned char* text, std::size_t run, const RotorScrambler::CharMap* forward,
-                    const RotorScrambler::CharMap& inner, std::size_t first)
+                    const unsigned char* inner, std::size_t first)
     {
         const RotorScrambler::ValueRow* const rows = _rows + first;
         const std::size_t stride = _stride;
@@ -434,13 +443,20 @@
                                                std::uint8_t* out, std::size_t stride)
 {
     const CharValues& values = prepared.values;
+    if (!prepared.rows.empty()) {
+        const RunValueSink runs(values, prepared.rows, out, stride);
+        switch (_rotors.size()) {
+        case 1: return PassWithMaps<1>(text, size, runs);
+        case 2: return PassWithMaps<2>(text, size, runs);
+        case 3: return PassWithMaps<3>(text, size, runs);
+        default: break;
+        }
+    }
+    // A table without rows has a value that does not fit them: its characters go singly.
     const TableSink sink(values, out, stride);
     switch (_rotors.size()) {
     case 1: return PassWithMaps<1>(text, size, sink);
-    case 2:
-        if (prepared.rows.empty())
-            return PassWithMaps<2>(text, size, sink);
-        return PassWithMaps<2>(text, size, RunValueSink(values, prepared.rows, out, stride));
+    case 2: return PassWithMaps<2>(text, size, sink);
     case 3: return PassWithMaps<3>(text, size, sink);
     default: break;
     }
